The keyboard tests never press one hover key after a different one. They never press a hover key after the pointer has been over a zone either. Someone reading the houses or the worlds by keyboard goes from one key to the next, so a frame left on the old zone, an old description on screen, or old details still spoken would go unnoticed. Please cover going through the hover keys of both screens in turn and back to the first, checking frame, text, focus and spoken details. On the houses screen, also cover a key pressed after the pointer, including after the reset strip.

The hover keys exist so that a user can read one house or world after another without a pointer. No present case does that. `hoverKeysDoWhatThePointerDoes` looks at the details of a single key, and `theMarkFollowsThePointer` presses only Alt+C before the pointer takes over. A fault that appears only when one key replaces another would therefore pass.

The faults I have in mind are ordinary ones. The mark could stay on the zone it framed first, the description could keep the previous text, or the spoken details could grow with each key instead of being replaced. All three look correct after a single press on a newly shown screen, because there is nothing earlier to leave behind. Only a sequence of different keys can separate replacing from accumulating.

I add one data-driven case, `eachKeyTakesOverFromTheLast`, with a row for `Housesmajor` and a row for `worldsandterrians`. Each row lists the keys in the order they are pressed, with the zone and the text asset that belong to each key. One row per screen suits this better than one row per key, because the point is that all the presses happen on the same showing of the screen. I write the keys out as literals instead of reading `hoverKey` from the control table, so the test states what the user presses and does not merely repeat the table.

After every press the case checks that the mark's target is the zone of that key and that the mark is visible. It then checks that the screen shows that key's text, that the focus has not moved, and that the accessible description of the focused control contains the beginning of the text. I use the first 40 characters there because a description may present the full text differently, for example in its line breaks. The full text is compared on the control that displays it.

For the houses row, the presses are Alt+C, Alt+D, Alt+S and Alt+C again. The mark's target must go through `cv`, `dk`, `sl` and back to `cv`. The loop runs one step past the end of the list and takes the index modulo the number of keys, so the last press repeats the first key. For the worlds row the same loop gives five presses: Alt+V, Alt+M, Alt+T, Alt+O and Alt+V.

The return to the first key is what catches accumulation. A containment check alone would accept a description that holds Corvane's details followed by Drakmoor's. I considered asserting that the previous text is absent, but two descriptions could share an opening, and a house's text may well name another house. Comparing the last description heard with the first avoids both problems: if anything from the keys in between were left in it, the two strings would differ.

The two screens show their text in different controls: the houses in the text box `Text1`, the worlds in the label `changetext`. `hoverKeysDoWhatThePointerDoes` already chooses between them with an `if` and `else` around two comparisons, and the new case needs the same choice. I move it into a small helper, `shownText`, which decides by the screen's name and returns the text. The existing case then makes one comparison, with the same expected value and the same two sources, so it checks exactly what it checks now.

The other gap is the change from pointer to key. At present `theMarkFollowsThePointer` goes from Alt+C to the pointer over `sl`, where `namechange` reads Sylthe, and then straight to the reset strip. I press Alt+D between those two steps and expect the target `dk` and the name Drakmoor, although the pointer still rests on the Sylthe zone. Without this step, a mark that stayed with the pointer's zone would go unnoticed.

After the reset strip the mark is hidden and `namechange` is empty, and the case ends there today. I continue with Alt+C and expect the target `cv` and a visible mark. Checking visibility matters here because a target could be set while the frame remains hidden from the reset. The existing expectations around both steps stay in place, and the later move to the reset strip now has to clear details that a key put up, not the pointer. The comment above the case gets a clause for the key, since it describes only what the pointer does.

I leave pointer movement on the worlds screen out of this. The houses case has known coordinates beside the pictures and on a reset strip, whereas suitable points among the worlds would first have to be checked against that screen's layout. The new expectations rest on behaviour that the single-press checks already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
 void press(const Screen &s, const QKeySequence &key) {
     const QKeyCombination k = key[0];
     QTest::keyClick(s.window()->windowHandle(), k.key(), k.keyboardModifiers());
+}
+
+// The description a hover zone's details put on screen: a house's in a text box, a world's in a label.
+QString shownText(Screen &s) {
+    if (QLatin1String(s.name()) == QLatin1String("Housesmajor"))
+        return textBoxText(s.control("Text1"));
+    return s.control<QLabel>("changetext")->text();
 }
 
 // The controls Tab visits from the one that has the focus, once round.
@@ -155,10 +162,7 @@
         }
         const QString text = assets::text(textAsset);
         QVERIFY(!text.isEmpty());
-        if (screen == QLatin1String("Housesmajor"))
-            QCOMPARE(textBoxText(s.control("Text1")), text);
-        else
-            QCOMPARE(s.control<QLabel>("changetext")->text(), text);
+        QCOMPARE(shownText(s), text);
 
         QWidget *zoneWidget = s.control(zone.toLatin1().constData());
         QCOMPARE(mark->target(), zoneWidget);
@@ -188,6 +192,47 @@
         QCOMPARE(tabStops(s), stopsBefore);
         QTest::keyClick(s.window()->windowHandle(), Qt::Key_Tab);
         QVERIFY(of(focus)->text(QAccessible::Description).isEmpty());
+    }
+
+    void eachKeyTakesOverFromTheLast_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("keys"); // in the order they are pressed
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<QStringList>("textAssets");
+        QTest::newRow("houses") << "Housesmajor" << QStringList{"Alt+C", "Alt+D", "Alt+S"}
+                                << QStringList{"cv", "dk", "sl"}
+                                << QStringList{"Housesmajor.CorvaneText", "Housesmajor.DrakmoorText",
+                                               "Housesmajor.SyltheText"};
+        QTest::newRow("worlds") << "worldsandterrians" << QStringList{"Alt+V", "Alt+M", "Alt+T", "Alt+O"}
+                                << QStringList{"Image1", "Image2", "Image4", "Image3"}
+                                << QStringList{"worldsandterrians.VhoralText", "worldsandterrians.MiravelText",
+                                               "worldsandterrians.TorrakPrimeText",
+                                               "worldsandterrians.OstraVelisText"};
+    }
+    // One key after another, as a user reads through a screen: the mark, the text and what is said are
+    // each time the last key's, and the first key pressed once more says just what it said at first.
+    void eachKeyTakesOverFromTheLast() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, zones);
+        QFETCH(QStringList, textAssets);
+        Screen &s = test::showScreen(screen.toLatin1().constData());
+        QWidget *focus = s.window()->focusWidget();
+        auto *mark = s.window()->findChild<HoverMark *>();
+        QVERIFY(mark);
+        QStringList heard;
+        for (qsizetype i = 0; i <= keys.size(); ++i) { // one past the end: the first key again
+            const qsizetype at = i % keys.size();
+            press(s, QKeySequence(keys.at(at)));
+            QCOMPARE(mark->target(), s.control(zones.at(at).toLatin1().constData()));
+            QVERIFY(mark->isVisible());
+            const QString text = assets::text(textAssets.at(at));
+            QCOMPARE(shownText(s), text);
+            QCOMPARE(s.window()->focusWidget(), focus);
+            heard << of(focus)->text(QAccessible::Description);
+            QVERIFY2(heard.last().contains(text.left(40)), qPrintable(heard.last()));
+        }
+        QCOMPARE(heard.last(), heard.first()); // nothing of the keys between is left in it
     }
 
     // Pressed again, the same details are said again, though nothing on screen changes; after the
@@ -207,7 +252,7 @@
     }
 
     // The mark says whose details are up whichever way they came: a zone the pointer crosses takes
-    // it, a reset zone takes it away.
+    // it, a reset zone takes it away, and a key pressed after either brings it to the key's zone.
     void theMarkFollowsThePointer() {
         Screen &s = test::showScreen("Housesmajor");
         auto *mark = s.window()->findChild<HoverMark *>();
@@ -215,9 +260,15 @@
         test::pointAt(s, {4600, 1800}); // the Sylthe zone, beside its pictures
         QCOMPARE(mark->target(), s.control("sl"));
         QCOMPARE(s.control<QLabel>("namechange")->text(), QStringLiteral("Sylthe"));
+        press(s, QKeySequence(QStringLiteral("Alt+D"))); // the pointer still rests on the Sylthe zone
+        QCOMPARE(mark->target(), s.control("dk"));
+        QCOMPARE(s.control<QLabel>("namechange")->text(), QStringLiteral("Drakmoor"));
         test::pointAt(s, {5000, 5100}); // the reset strip
         QVERIFY(mark->isHidden());
         QVERIFY(s.control<QLabel>("namechange")->text().isEmpty());
+        press(s, QKeySequence(QStringLiteral("Alt+C")));
+        QCOMPARE(mark->target(), s.control("cv"));
+        QVERIFY(mark->isVisible());
     }
 
     // A screen without hover zones gets no hover keys and no mark, only the Find keys every screen has;
